RearrangeAction wraps its moves in sequences that sit inside another sequence. A gem moving right runs two inner sequences under the outer one, and a gem going straight runs one. This adds objects for every rearranging gem and an extra level of stepping in each frame, at a moment when several tray gems may be moving at once. Please make this animation cheaper to build and to run. The path, timing, easing, final position, tag and callback must stay as they are. The number of steps directly inside the returned sequence may change.

RearrangeAction makes its sequence out of three parts: move, wobble and the callback. The wobble is always a Sequence of its own, with an eased MoveBy of 10 points and an eased MoveTo back to target. When target.x is greater than the gem's x, move is a second inner Sequence, with an eased overshoot of 25 points and an eased return. The gem therefore runs a sequence whose members are mostly sequences themselves.

The inner sequences have a cost but no effect of their own. Each is a separate reference-counted object with its own list of members and start times. While one is current, the outer sequence has to step it, and it in turn steps the ease that actually moves the gem. That extra level is paid in every frame of the wobble, and of the overshoot as well when the gem moves right. GemsPoolLayer runs this action on gems in the tray, and probably on several in the same frame when they make room for a new one, so this is the builder here where a flatter structure pays off most.

Flattening is safe because of how Sequence is defined. A step that ends inside a frame hands the rest of that frame to the next step, and the whole lasts the sum of its steps. An inner sequence follows the same rule, so putting its members directly into the outer one keeps their order and their times. Nothing addresses the inner sequences separately: they get no tag, and they are neither eased nor repeated. The only rounding difference could come from adding the durations in another order, which is far below anything a frame can show.

Take a gem at (100, 100) with target (180, 100). The distance is 80 points, so time is 0.1 s. Today the outer sequence has three members, two of them sequences, and the call creates twelve actions: four moves, four eases, three sequences and the callback. With the new lines there is one sequence with five steps, so ten actions. In both forms x goes to 205, back to 180, on to 190 and back to 180, in 0.4 s altogether, and then the callback runs.

For the opposite direction, take a gem at (180, 100) with target (100, 100). Today this gives a plain MoveTo, the wobble sequence and the callback under the outer sequence, eight actions in all. The new form has four steps in one sequence and seven actions. An equal x still takes this straight branch, because the comparison target.x > gem->getPositionX() is unchanged.

The number of steps now depends on the direction, so I collect them in a std::vector and pass that to the Sequence::create overload that takes one. Two separate create calls, one per branch, would avoid the local vector, but they would repeat the whole wobble. The vector reserves room for five pointers, so it does not grow while it is filled. Raw pointers are fine in it, since the factories return autoreleased objects and the sequence is created before the function returns.

The overshoot and the wobble have the same shape: a way out under EaseOut at rate 2, then 0.1 s back to target under EaseIn at rate 2. A small helper, addSwing, appends these two steps, so both swings are written once. The way back has to remain a MoveTo to target and not an opposite MoveBy, because that is what makes the gem end exactly on its place. I keep that reason as a comment at the helper. The callback still goes through callBack, so a missing owner still leaves an empty action in the last slot.

A caller can notice one difference: getActionCount() on the returned sequence gives five or four where it gives three today. Callers run the sequence or read its tag, so I expect no trouble there. A test should pin down the positions at the end of each leg for a rightward move and a leftward one, the total duration, and that the callback fires once with the gem exactly on target.

@@ -32,6 +32,8 @@
 constexpr float kLiftTime = 0.14f;
 constexpr float kDefaultFramesPerSecond = 40;
 constexpr int kDisappearFrames = 17;
+constexpr float kSwingTime = 0.1f;     // seconds, for the wobble's way out and every way back
+constexpr int kMaxRearrangeSteps = 5;  // two swings of two steps each, and the callback
 
 // Without an owner the animation still runs; it just reports to nobody.
 fe::CallFuncN* callBack(fe::Ref* object, fe::SEL_CallFuncN selector) {
@@ -54,6 +56,15 @@
 float distance(const fe::Point& a, const fe::Point& b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Appends a swing as two steps of the caller's own sequence: the way out slows down towards its
+// end, the way back starts slowly.
+void addSwing(std::vector<fe::FiniteTimeAction*>& steps, fe::ActionInterval* out,
+              const fe::Point& target) {
+    steps.push_back(fe::EaseOut::create(out, 2.0f));
+    // The way back is a MoveTo, not the opposite MoveBy, so the gem ends exactly on target.
+    steps.push_back(fe::EaseIn::create(fe::MoveTo::create(kSwingTime, target), 2.0f));
 }
 
 fe::Animation* disappearAnimation(float framesPerSecond) {
@@ -121,23 +132,22 @@
                               fe::SEL_CallFuncN done) {
     if (!hasGem(gem, "RearrangeAction")) return nullptr;
     const float time = distance(gem->getPosition(), target) / kInsertSpeed;
-    fe::FiniteTimeAction* move = nullptr;
+    // Every leg is a step of one flat sequence. Several gems may make room at once, and a sequence
+    // inside this one would cost each of them another object and another step() a frame.
+    std::vector<fe::FiniteTimeAction*> steps;
+    steps.reserve(kMaxRearrangeSteps);
     // The overshoot gets the time of the plain distance, so its first leg is faster than
     // kInsertSpeed: a move of 80 points takes 0.1 s but covers 105. An equal x goes straight.
     if (target.x > gem->getPositionX()) {
         // Moving right it overshoots by 25 points and comes back.
-        move = fe::Sequence::create(
-            fe::EaseOut::create(fe::MoveTo::create(time, target + fe::Point(25, 0)), 2.0f),
-            fe::EaseIn::create(fe::MoveTo::create(0.1f, target), 2.0f));
+        addSwing(steps, fe::MoveTo::create(time, target + fe::Point(25, 0)), target);
     } else {
-        move = fe::MoveTo::create(time, target);
+        steps.push_back(fe::MoveTo::create(time, target));
     }
-    // The way back is a MoveTo, not a MoveBy of -10, so the gem ends exactly on target.
-    auto* wobble =
-        fe::Sequence::create(fe::EaseOut::create(fe::MoveBy::create(0.1f, fe::Point(10, 0)), 2.0f),
-                             fe::EaseIn::create(fe::MoveTo::create(0.1f, target), 2.0f));
-    return tagged(fe::Sequence::create(move, wobble, callBack(object, done)),
-                  GemActionTagRearrange);
+    // The wobble: 10 points to the right and back.
+    addSwing(steps, fe::MoveBy::create(kSwingTime, fe::Point(10, 0)), target);
+    steps.push_back(callBack(object, done));
+    return tagged(fe::Sequence::create(steps), GemActionTagRearrange);
 }
 
 fe::Sequence* DisappearAction(GemNode* gem, float framesPerSecond, fe::Ref* object,
